In a movie being written, sound that arrives before the first picture is held back so that the file can still get its video stream. That works only while the rate and channel count stay the same. If either changes before the first picture, the file is treated as sound only at once, even with a fraction of a second waiting, and later pictures no longer have a stream to go to. Sound should keep waiting through such a change, up to the same five seconds in total, and be written in its original order.

Sound that comes before the first picture goes into `early`, one flat vector of 16-bit samples, with a single `early_rate` and `early_channels` describing all of it. `SndSave` appends a block only if its rate and channels equal those two values and fewer than five seconds are waiting. When either check fails, it sets up the sound stream, flushes the buffer and passes the new block straight to the writer. The comment on that path says "Seconds of sound and no picture", but a format change leads there just as well, however little sound is waiting.

This matters because of the writer's rule: `SetVideo` and `SetSound` must both be called before the first picture or sound block, since the header is written at that point. Once `SndSave` has put sound through, a picture that follows has no way to get its video stream. The first picture's save then probably fails when it asks for that stream. The comment in `AvState` names only the passing of a few seconds as the reason to take the file as sound only, so the behaviour on a format change looks unintended.

The cause is the shape of the buffer. A flat vector with one rate and one channel count cannot hold two formats, so the code has to empty it when the format changes. I make `early` a vector of blocks, each with its own rate, channels and samples. A block whose format matches the last one is appended to it, and a different format starts a new block. Flushing calls `PutSound` once per block, in order of arrival.

The other option is to convert the newcomer to the first block's format with `SndConvert` and keep the flat vector. I prefer not to, because `PutSound` already takes a rate and channel count with every call, and the writer's interface promises to convert sound of any rate to what the encoder takes. An extra conversion here would resample twice in some cases, and it would also change what a sound-only file with mixed formats hands to the writer.

The limit has to count time instead of sample frames, because frames of different rates do not add up. I sum each block's frames divided by its rate and let sound wait while the total is below 5. For a single format there is only one block, so the boundary stays where it is: at 44100 Hz, 220499 waiting frames still admit another block and 220500 do not. Computing the sum afresh from the blocks avoids the rounding error that a running total would gather from many small additions.

Take 1000 stereo frames at 44100 Hz, then 1000 stereo frames at 22050 Hz, then a picture. Today the second block fails the rate comparison, so the sound stream is set up and both blocks reach the writer before the picture does. With blocks, about 0.07 seconds are waiting, both stay in `early`, and the picture finds the writer still without data. As a second example, 132300 frames at 44100 Hz followed by 44100 frames at 22050 Hz make 3 + 2 seconds, so a third block of any format finds the limit reached and the file is taken as sound only.

The stream still takes its format from the first early sound, now read from `early.front()`. That applies in `ImgSave`, in `SndSave` when the limit is reached, and in `Close` when no picture ever came. All three places check that the buffer is not empty, or can only be reached when it is not, so `front()` is safe. One side effect is that a sound-only file with a format change gets its stream later, possibly only in `Close`, so a failure to set up that stream would also surface later. The blocks still reach the writer in the same order and with the same formats.

A test should write two short sound blocks with different rates, then pictures, for both MP4 and WebM, and check that the finished file has both streams. A second case should change from mono to stereo. A third should write only sound whose format changes, close the file, and check that the length covers both parts. I would also keep a single-format case that passes five seconds without a picture, to pin the existing limit.

@@ -62,10 +62,14 @@
   // Sound that came before the first picture: the container takes no
   // stream once data is in it, so it waits for the picture (or, past a few
   // seconds, the file is taken to hold sound only).
-  std::vector<int16_t> early;
-  // Early samples are interleaved 16-bit values, so early.size() / early_channels is the number of
-  // sample frames.
-  int32_t early_rate = 0, early_channels = 0;
+  // Each block holds interleaved 16-bit samples of one rate and channel count; a change of either
+  // starts the next block.
+  struct EarlyBlock {
+    int32_t rate = 0, channels = 0;
+    std::vector<int16_t> samples;
+    int32_t Frames() const { return static_cast<int32_t>(samples.size() / channels); }
+  };
+  std::vector<EarlyBlock> early;
 };
 
 AvState& S(void* p) { return *static_cast<AvState*>(p); }
@@ -177,12 +181,10 @@
 }
 
 void FlushEarly(AvState& s) {
-  if (s.early.empty()) return;
-  PutSound(s, s.early.data(), static_cast<int32_t>(s.early.size() / s.early_channels), s.early_rate,
-           s.early_channels);
+  // The writer converts blocks whose format differs from the stream's.
+  for (const auto& b : s.early) PutSound(s, b.samples.data(), b.Frames(), b.rate, b.channels);
+  // Releases the blocks' samples too, which can be several seconds of sound.
   s.early.clear();
-  // Releases the buffer's memory, which can hold several seconds of sound.
-  s.early.shrink_to_fit();
 }
 
 void ImgSave(void* state, QImg& image) {
@@ -216,7 +218,7 @@
       if (s.sound_expected && !s.has_sound) SetSoundStream(s, s.expected);
       if (!s.early.empty() && !s.has_sound) {
         WaveFormat f{};
-        SndMakeFormat(f, s.early_rate, s.early_channels, 16);
+        SndMakeFormat(f, s.early.front().rate, s.early.front().channels, 16);
         SetSoundStream(s, f);
       }
       s.width = frame->width;
@@ -262,22 +264,22 @@
     const int32_t rate = static_cast<int32_t>(from->format.nSamplesPerSec), channels = from->format.nChannels;
     s.samples_done += from->sample_count;
     if (!s.video_set) {
-      if (s.early.empty()) {
-        s.early_rate = rate;
-        s.early_channels = channels;
-      }
-      // Sound waits while its rate and channels match the first early block and less than five
-      // seconds are buffered: at 44100 Hz, blocks are taken while fewer than 220500 sample frames
-      // wait, so the last block can go past that.
-      if (rate == s.early_rate && channels == s.early_channels &&
-          s.early.size() / channels < static_cast<size_t>(rate) * 5) {
-        s.early.insert(s.early.end(), samples, samples + int64_t(from->sample_count) * channels);
+      // Sound of any format waits while less than five seconds are buffered over all blocks: at
+      // 44100 Hz, sound is taken while fewer than 220500 sample frames wait, so the last piece can
+      // go past that.
+      double waiting = 0;
+      for (const auto& b : s.early) waiting += double(b.Frames()) / b.rate;
+      if (waiting < 5) {
+        if (s.early.empty() || s.early.back().rate != rate || s.early.back().channels != channels)
+          s.early.push_back({rate, channels, {}});
+        std::vector<int16_t>& to = s.early.back().samples;
+        to.insert(to.end(), samples, samples + int64_t(from->sample_count) * channels);
         return;
       }
       // Seconds of sound and no picture: a file of sound alone.
       if (!s.has_sound) {
         WaveFormat f{};
-        SndMakeFormat(f, s.early_rate, s.early_channels, 16);
+        SndMakeFormat(f, s.early.front().rate, s.early.front().channels, 16);
         SetSoundStream(s, f);
       }
       FlushEarly(s);
@@ -306,7 +308,7 @@
     if (!s.video_set && !s.early.empty()) {
       if (!s.has_sound) {
         WaveFormat f{};
-        SndMakeFormat(f, s.early_rate, s.early_channels, 16);
+        SndMakeFormat(f, s.early.front().rate, s.early.front().channels, 16);
         SetSoundStream(s, f);
       }
       FlushEarly(s);
